The export picture test checks the unsaved-changes flag only on a clean document, so an export that wrongly marked edits as saved would still pass. Test that exporting an edited scene draws the unsaved edit and leaves the document unsaved, so lost work cannot go unnoticed.

The export test ends with QVERIFY(!window->document().modified()), on a document where nothing has been edited. That catches an export that sets the flag, but not one that clears it. If exportPicture went through the save path and called markClean(), modified() would be false before and false afterwards, and the check would pass. For a user this is the worse mistake: the edits would look saved although only a picture was written. The picture comparison has a similar gap, because scene 3 still holds its start-up values. An exporter that drew start-up or last-saved data instead of the current record would produce the same pixels.

I add a separate test that starts from an edited document. It selects scene 3 and flips KeyAssignType of every key between 0 and 1. The flip does not depend on the shipped defaults: a key holding 0 becomes 1, and any other value becomes 0, so a stored byte always changes and editCurrent marks the document modified. Assigning a fixed value could match the default and leave the document clean. I check modified() before the export, so that the later check has something to lose.

A second export inside the existing test would also work, but its ModalScript would have to serve two dialogs, and the clean and unsaved cases would be mixed together. A separate window and script keep each case readable, and the check on a clean document stays as it is. The expected image is rendered from the current record in the mode that displayMode() returns, so the test does not rely on a particular mode number. Whether the flipped keys look different in that mode is decided by the renderer; they probably do, since the overlay shows the enabled state, but I do not assert it.

For an export that wrongly calls markClean(), the present check sees false and passes, while the new one sees true turn into false and fails. I also pin that fileName() stays empty. It says where "Save" writes, so an export that stored sheet.png there would make the next save overwrite the picture with scene data. The comment at the top of the file now mentions unsaved edits as well.

@@ -1,5 +1,6 @@
 // Window tests of the picture: the window's own pixels of the picture area are those of the
-// exported picture, in several display modes, and "Export Picture…" writes that picture.
+// exported picture, in several display modes, and "Export Picture…" writes that picture,
+// unsaved edits included, without counting as a save.
 #include "window_test_support.h"
 #include "window_user.h"
 
@@ -71,6 +72,30 @@
                  opaque(RenderControllerPicture(window->document().scenes().scene(3), 7, window->parameterFiles().notes)));
         QVERIFY(!window->document().modified());
     }
+
+    void exportPictureShowsUnsavedEditsAndIsNoSave()
+    {
+        QTemporaryDir folder;
+        auto window = MakeWindow();
+        clickScene(*window, 3);
+        window->document().editCurrent([](SceneRecord& record) {
+            for (std::int32_t& type : record.KeyAssignType) type = type == 0 ? 1 : 0;
+        });
+        QVERIFY(window->document().modified());
+        const QString path = folder.filePath(QStringLiteral("sheet.png"));
+        ModalScript script;
+        script.choose(path);
+        widgetNamed<QAction>(*window, "ExportPicture1")->trigger();
+        QVERIFY(script.finished() && script.unexpected.isEmpty());
+        const QImage written(path);
+        QVERIFY(!written.isNull());
+        QCOMPARE(opaque(written),
+                 opaque(RenderControllerPicture(window->document().current(), window->controls().displayMode(),
+                                                window->parameterFiles().notes)));
+        // Still unsaved, and "Save" does not write over the picture.
+        QVERIFY(window->document().modified());
+        QVERIFY(window->document().fileName().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestExportPicture)
